The damaged-record test cuts a record short in one way only: a polyline record of the current tag without its last byte. A reader that accepted a record ending earlier, or one of an older layout, would go unnoticed, and a damaged plate file could then load as a half-filled object. Check that a text block record cut at any length is refused, for tags 5, 11 and 35.

The loop at the end of the damaged-counts test tries three byte arrays: one with a wrong line count, one with a wrong point count, and the good record without its last byte. Each goes through a RecordReadContext whose TagNumber keeps its default, so only the current layout is exercised. The last array is the only truncation, and it ends one byte before the end. A record that stops in an earlier field, or in the layout of an older tag, is not tried by this loop.

The header of TQVObject promises that ReadObjectRecord throws core::BinaryReadError when the data ends early, for whichever tag the context carries. That promise covers every proper prefix of a valid record, so I can check it without knowing where any field starts. Computed offsets would also reach the middle of the record, but they tie the test to the field order and need a separate set for each layout. Trying every length from 0 up to one less than the full size avoids both problems. The records are probably small enough for this to stay cheap.

I take the text block as the object and 5, 11 and 35 as the tags. The fixture's tables say that tags 5 and 11 store lines as short strings, while tag 35 uses counted Unicode strings, so both string forms are cut at every position. Before the cuts, the whole record goes through the existing read helper, which also expects the reader to be at its end. Without that step, a fixture record that was already invalid would be refused at every length and the new test would prove nothing.

The refusal check is now needed in two tests, so it belongs in the fixture class as a small helper that takes the bytes and the tag. The three existing arrays go through it with tag 35, the current tag and therefore the one the default context already means. For the array whose point count is FF 7F, that is 32767, the expectation is BinaryReadError before and after. For a text block record of tag 11 cut to 0 bytes or to 1 byte, nothing in this loop runs today; with the new test both lengths must throw, and so must each longer one short of the full record.

A fault in the reader could make hundreds of lengths fail at once. The inner loop therefore stops after the first failure, and the trace gives the tag and the number of bytes, which is enough to find the field. The record is kept in a named QByteArray, and each shortened copy lives until the helper returns, which matters because BinaryReader only refers to the data it is given. The program itself needs no change, as the test only pins down what the header already states.

@@ -40,6 +40,15 @@
         // read through this helper also checks that the record is used up.
         EXPECT_TRUE(r.atEnd());
         return o;
+    }
+
+    // Reads a record that is damaged or cut short, which has to end in a BinaryReadError.
+    void expectRefused(const QByteArray& bytes, int tag) {
+        TQVObject o;
+        model::RecordReadContext c;
+        c.TagNumber = tag;
+        core::BinaryReader r(bytes);
+        EXPECT_THROW(o.ReadObjectRecord(r, c), core::BinaryReadError);
     }
 
     // Records number machines from 1 while this vector counts from 0, so the inactive entry at
@@ -137,11 +146,23 @@
     points[pointsAt] = char(0xFF);
     points[pointsAt + 1] = char(0x7F);
     // The third record lacks only its last byte, so the data runs out at the very end of reading.
-    for (const QByteArray& bytes : {lines, points, good.left(good.size() - 1)}) {
-        TQVObject o;
-        model::RecordReadContext c;
-        core::BinaryReader r(bytes);
-        EXPECT_THROW(o.ReadObjectRecord(r, c), core::BinaryReadError);
+    for (const QByteArray& bytes : {lines, points, good.left(good.size() - 1)})
+        expectRefused(bytes, 35);
+}
+
+// A record may end early in any of its fields. Trying every length needs no byte offsets, so this
+// test does not depend on the field order. Tags 5 and 11 store the lines as short strings, tag 35
+// as counted Unicode strings.
+TEST_F(ObjectRecordTest, RecordsCutShortAreRefusedAtEveryLength) {
+    for (int tag : {5, 11, 35}) {
+        const QByteArray good = fixture::objectRecord(fixture::textBlockObject(), tag);
+        // The whole record has to be readable, or the refusals below would prove nothing.
+        read(good, tag);
+        // Stops at the first length that is accepted instead of reporting hundreds of them.
+        for (qsizetype length = 0; length < good.size() && !HasFailure(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << length << " bytes");
+            expectRefused(good.left(length), tag);
+        }
     }
 }
 
